The object tests for the JSON reader miss several edge cases. No size check repeats a key in an object of one or two members, and no large object repeats two different keys. There is no directed case for a key that is one byte longer or shorter than an earlier object's key. Repeated keys spelled with an escaped NUL or a two-byte character are not tried, nor are objects cut short at every byte. Please cover these cases, so that a reader that misses a duplicate, misorders members or accepts truncated text is caught. The reader itself stays as it is.

The loop over object sizes takes its counts from 3, 23, 24, 25 and 300. Its comment explains the choice: binary search or a scan for 3, the switch from scanning to the index around 24, and a grown index for 300. The lower end is missing. An object of one member is the smallest in which a key can be repeated, and there the repeat directly follows the only member. A reader that starts comparing one member too late could pass with 3 members and still fail with 1.

I put 1 and 2 in front of the list instead of writing a separate test, because the loop already derives the repeated key from count. For count 1 the positions 0, count / 2 and count - 1 are all 0, and for count 2 they are 0, 1 and 1. A few iterations therefore parse the same text, which costs nothing at these sizes. Zero stays out: with no member there is nothing to repeat. The comment has to name the new sizes, otherwise it would no longer explain the list.

The table of large-object cases deals with errors that compete for being reported first. The cases near the end of the table have one repeated key per object, or a repeated key that still waits for its value. Two different repeated keys in the same object raise another question. If duplicates come to light when the members are sorted, a careless reader could report the one whose key sorts first instead of the one that stands first in the text.

I therefore choose the order so that the two answers differ. After the open object, k0007 is repeated with the value 1 and then k0005 with the value 2. The expected excerpt starts with 1,"k0005":2}, while a report in key order would start at 2}. With k0005 first, both answers would coincide and the case would prove nothing. The second new case repeats k0005 with {"a":x} as its value. The error inside that nested object comes later in the text than the start of the repeated key's value, so the duplicate has to win and the excerpt has to start at the opening brace.

Keys that resemble a key of an earlier object need attention if the reader reuses what it learned from that object. The existing test for near misses probably keeps the length of the key and changes one byte in place, so a comparison that ignores the length could slip through. I want a test of its own for this, since the relation between the three keys is different from the one for a changed byte.

The keys must be chosen so that a mix-up is visible in the order of the members. With the stem m, the longer variant first parses an object with m and ma, then one with mz and ma. The correct second object is ma, mz; taking mz for m would put mz first. The shorter variant uses the stem p: the first object has pz and pa, the second has p and pa. The correct order there is p, pa, and taking p for pz would reverse it. Stems from 1 to 20 bytes cross the eight-byte word boundaries, and a different stem letter for each variant keeps one variant's keys from standing in for the other's. The value 3 is checked along with the key, so a member that keeps the right name but gets the wrong value also fails.

For escaped keys, the loop has two texts, and both repeat the plain letter b as \u0062. That covers only a single ASCII character. An escaped NUL is the classic place where a comparison stops early, and \u00e9 has to decode to the two bytes C3 A9 before it can equal the raw spelling. I extend the same loop with one text for each. Both end in the value 2 like the texts already there, so they can share the loop's expectation.

The test for a parse after a failure begins with two malformed texts that leave members and keys pending. Both are malformed inside a nested object, and neither simply ends too early. The reader's interface promises a ParseError for malformed text, and an object without its closing brace is malformed wherever it ends. This makes every cut a safe expectation.

So I parse every proper prefix from one byte upwards and parse the whole text again after each failure. The nested text is 39 bytes long, which gives 38 cuts; the cut of 8 bytes, {"b":{"d, ends inside a key. The second text is the descending object of 30 members, which is beyond the switch around 24, and it must be written back as the ascending one. I leave the empty prefix out, because it is a case of its own and not a cut object.

None of this needs a change outside the tests, and no existing check becomes weaker. The expectations rest on the documented order of members, on the rule that no key occurs twice, and on ParseError for malformed text. If one of the new checks failed, I would look at the reader first and not adjust the expectation.

@@ -39,9 +39,10 @@
 }  // namespace
 
 TEST(JSONReaderObjects, DuplicateKeysAreFoundInEveryOrderAndSize) {
-    // 3 members: binary search or a scan; 23..25: around the switch from scanning to
-    // the index; 300: the index, grown past its first size.
-    for (int count : {3, 23, 24, 25, 300}) {
+    // 1 and 2 members: the fewest a repeat can follow; 3: binary search or a scan;
+    // 23..25: around the switch from scanning to the index; 300: the index, grown
+    // past its first size.
+    for (int count : {1, 2, 3, 23, 24, 25, 300}) {
         for (bool ascending : {true, false}) {
             for (int dupOf : {0, count / 2, count - 1}) {
                 SCOPED_TRACE(testing::Message() << count << (ascending ? " ascending" : " descending") << " dup "
@@ -86,6 +87,10 @@
         {open + ",\"in\":" + object(300, false, 3) + ",\"k0005\":7}", "Duplicate key in JSON object", "99999},"},
         // A key still waiting for its value is no duplicate yet.
         {open + ",\"k0005\":]", "Unexpected closing brace", "]"},
+        // Two repeats in one object: the first in the text, though its key sorts later.
+        {open + ",\"k0007\":1,\"k0005\":2}", "Duplicate key in JSON object", "1,\"k0005\":2}"},
+        // The repeated key's value is an object with an error of its own.
+        {open + ",\"k0005\":{\"a\":x}}", "Duplicate key in JSON object", "{\"a\":x}}"},
         // An unclosed root is reported in place of either.
         {open + ",\"k0005\":7", "Unexpected EOF", "EOF"},
     };
@@ -218,6 +223,31 @@
     }
 }
 
+TEST(JSONReaderObjects, KeysOneByteLongerOrShorterThanAnEarlierObjectsAreNotTakenForThem) {
+    // After {A, B}, an object {A', B} where A' is A with one byte more at its end
+    // (A < B < A') or one byte fewer (A' < B < A), so A' taken for A would come out
+    // on the wrong side of B. Each case has keys of its own.
+    for (size_t size = 1; size <= 20; ++size) {
+        for (bool longer : {true, false}) {
+            const std::string stem(size, longer ? 'm' : 'p');
+            const std::string a = longer ? stem : stem + "z";
+            const std::string b = stem + "a";
+            const std::string other = longer ? stem + "z" : stem;
+            const std::string text =
+                "[{\"" + a + "\":1,\"" + b + "\":2},{\"" + other + "\":3,\"" + b + "\":4}]";
+            SCOPED_TRACE(text);
+            const JSON doc = JSON::parse(text);
+            const JSON::Object& second = doc[size_t(1)].asObject();
+            ASSERT_EQ(second.size(), 2u);
+            const size_t at = longer ? 1 : 0;
+            EXPECT_EQ(second[at].first, other);
+            EXPECT_EQ(second[at].second.asNumber().intValue, 3);
+            EXPECT_EQ(second[1 - at].first, b);
+            EXPECT_EQ(second[1 - at].second.asNumber().intValue, 4);
+        }
+    }
+}
+
 TEST(JSONReaderObjects, KeysComparedAsUnsignedBytes) {
     // Keys sharing a first byte, an empty key and a byte above 127 sort as
     // std::string orders them.
@@ -276,7 +306,9 @@
 
 TEST(JSONReaderObjects, EscapedKeysAreComparedDecoded) {
     EXPECT_EQ(JSON::parse("{\"\\u0062\":1,\"a\":2,\"c\\n\":3}").toString(), "{\"a\":2,\"b\":1,\"c\\n\":3}");
-    for (const char* text : {"{\"b\":1,\"\\u0062\":2}", "{\"\\u0062\":1,\"a\":0,\"b\":2}"}) {
+    // The last two repeat a key holding a NUL and one holding a two-byte character.
+    for (const char* text : {"{\"b\":1,\"\\u0062\":2}", "{\"\\u0062\":1,\"a\":0,\"b\":2}",
+                             "{\"a\\u0000\":1,\"\\u0061\\u0000\":2}", "{\"\xC3\xA9\":1,\"\\u00e9\":2}"}) {
         SCOPED_TRACE(text);
         try {
             JSON::parse(text);
@@ -298,6 +330,24 @@
     EXPECT_EQ(doc[size_t(2)]["b"].asArray().capacity(), 2u);
 }
 
+TEST(JSONReaderObjects, ObjectsCutShortAnywhereFailAndLeaveNothingBehind) {
+    // A text cut after any of its bytes is an error, whether the cut falls in a key,
+    // in a value or between members; the whole text still parses after each.
+    // Each text comes with what its value is written as.
+    const std::pair<std::string, std::string> cases[] = {
+        {"{\"b\":{\"d\":1,\"c\":2},\"a\":[{\"f\":3,\"e\":4}]}", "{\"a\":[{\"e\":4,\"f\":3}],\"b\":{\"c\":2,\"d\":1}}"},
+        {object(30, false), object(30, true)},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = 1; length < c.first.size(); ++length) {
+            const std::string cut = c.first.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_THROW(JSON::parse(cut), JSON::ParseError);
+            EXPECT_EQ(JSON::parse(c.first).toString(), c.second);
+        }
+    }
+}
+
 TEST(JSONReaderObjects, ParseAfterAFailureStartsClean) {
     // Fails with members and a key pending at several depths.
     EXPECT_THROW(JSON::parse("{\"z\":{\"y\":[{\"x\":1,\"w\":2,\"x\":3}]}}"), JSON::ParseError);
